The resting-height tests put the collider directly on the body, so nothing here checks that a scaled parent reaches a collider on a child object, although world scale is what sizes a shape. The table also has gaps: no scaled box with a shifted centre, no scaled capsule, no capsule along Z, and no triangle mesh on a dynamic body, which should act as its convex hull. Cover these cases, and check the table's shapes on a child of a scaled body as well. A mistake in scaling would otherwise surface only as objects floating or sinking in play.

The parameterized test creates a floor and a body, sets the body's scale from the case, lets `build` add the collider to that same object, and compares the height after 75 steps with `restingY`. The object that carries the scale is therefore also the object that carries the collider. In that arrangement the local scale and the world scale are the same value, so the test cannot tell which of the two sizes the shape.

That distinction matters because the collider's contract says shapes are scaled by the transform's world scale, and the transform defines `lossyScale` as the product of the local scales along the parent chain. A regression that read `localScale` would leave the present test green. The layer test at the end of the program's shape tests does use child colliders, but it is about layers and should stay about layers.

I want the new check to run over the whole table and not over one hand-picked shape, because each collider type probably has its own scaling code. The natural form is a second `TEST_P` on `ShapeTest`. It gets the cases for free, and any row that someone adds later is checked in both arrangements.

The scales have to be chosen so that the table's heights still apply. If the body has scale 2 and the child has half of the case's scale, the product is the case's scale again, and factors of 2 and 0.5 are exact in floating point. Simply giving the body the case's scale and leaving the child at 1 would also work, but it would not notice if the child's own scale were ignored.

`StretchedSphereTakesItsLargestAxis` shows the effect. Its scale is {1, 1, 3} and its radius is 0.1. In the new test the child has {0.5, 0.5, 1.5} under a body of 2, so the world scale is {1, 1, 3}, the radius is 0.3 and the body rests at 0.35. If the body's factor were lost, the radius would be 0.15 and the body would rest at 0.20, which is far outside the tolerance of 0.006. The present test only ever sees {1, 1, 3} set directly on the collider's object.

Not every row is equally sharp in the child arrangement. A box whose underside lies at the origin rests at 0.05 whether or not the body's factor arrives, since size and centre would shrink together. That is acceptable, because the other rows reveal a missing factor, and the off-centre rows have a different purpose.

That purpose is the centre. `OffCentreBox` uses scale 1, so it cannot show whether `center` is scaled. The collider describes the centre as lying in the object's local frame, and so it has to scale like the size. With scale 2, a size of 0.2 and a centre at 0.1, the box is 0.4 high and its middle is 0.2 above the origin, so the origin lands at 0.05. With an unscaled centre the underside would be 0.1 below the origin and the result would be 0.15.

The capsule rows also use scale 1. I add one with a uniform scale of 2, radius 0.1 and height 0.4, which gives a full height of 0.8 and a resting height of 0.45. An unscaled capsule would stop at 0.25. I keep the scale uniform on purpose: the declared contract does not say how a capsule's radius combines uneven axes, and a test should not settle that question by guessing.

`LyingCapsule` covers axis 0, and the upright one relies on the default axis, which is Y. Axis 2 is the remaining value that `direction` accepts. A capsule along Z rests on its radius at 0.15, whereas treating the value as Y would leave it standing at 0.35. It costs one short row.

For meshes, the present row passes points without triangles and keeps the default `convex` setting. The collider promises that a triangle mesh on a dynamic body uses its convex hull instead. I use a tetrahedron with its four triangles and `convex(false)`, and stretch it by 2 along Y so that scaled mesh points are covered too. Its base lies at -0.1, which becomes -0.2, so the origin rests at 0.25. The hull is rounded outward by 0.002 units, and that fits within the tolerance of 0.006.

Both tests need the same floor, start position, number of steps and comparison. Copying them would leave two places where 75 steps and 0.006 have to agree. I move the scene setup and the final check into two helpers on `ShapeTest`, with the same numbers, so the existing check becomes neither looser nor shorter. The explanation of the 75 steps moves along with `Step(75)`. It still holds, because the start height remains 0.8.

I leave the creation of the `Rigidbody` in the tests themselves. The existing test adds it after the collider, and I want that order to remain exercised. The child test adds it to the body before the child gets its collider, so the collider finds its rigid body in its ancestry as soon as it is created. Rotation is frozen in both tests, because the upright capsules could otherwise topple and the tetrahedron should not tip either.

The comments need some care. The opening comment speaks of one parameterized test and has to describe two, including where the collider sits in each. The parameter of `build` is called `body`, which would be misleading once the function also receives a child, so I rename it to `object` and say which objects it may be. The name of a parameter in a function pointer type has no effect on the lambdas in the table.

What the tests pin down in the end is a number per shape in two arrangements, with each wrong reading of the new rows at least 0.1 away from the right one. The physics itself is not touched, so the expectations rest on the declared behaviour of the colliders and transforms. If one of the new cases failed, I would take that as a disagreement with that contract and look there before touching the expected height.

@@ -1,9 +1,10 @@
 /*
  * Drops bodies built from different collider shapes onto a fixed floor and checks the height at
- * which they come to rest. One parameterized test takes its scale, a function that adds the
- * collider and the expected height from a table, so a new shape needs just a new row there. Two
- * further tests cover a body with no collider and a body whose child colliders sit on different
- * layers. The heights are read from the transform after a fixed number of steps.
+ * which they come to rest. Two parameterized tests take the scale, a function that adds the
+ * collider and the expected height from a table, so a new shape needs just a new row there. One
+ * puts the collider on the body itself, the other on a child of a scaled body. Two further tests
+ * cover a body with no collider and a body whose child colliders sit on different layers. The
+ * heights are read from the transform after a fixed number of steps.
  */
 #include "physics_fixture.h"
 
@@ -15,28 +16,53 @@
 struct ShapeCase {
     const char* name;
     glm::vec3 scale;
-    void (*build)(GameObject* body);
-    float restingY;  // of the body's origin on a floor whose top is at y = 0.05
+    void (*build)(GameObject* object);  // adds the collider, to the body or to a child of it
+    float restingY;                     // of the body's origin on a floor whose top is at y = 0.05
 };
 
-class ShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+class ShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
+  protected:
+    /// A floor and, above it, an object that has neither a collider nor a rigid body yet.
+    GameObject* BodyAboveTheFloor(glm::vec3 scale) {
+        Box("Floor", {0, 0, 0}, {4, 0.1f, 4});
+        GameObject* body = Engine::Instance().CreateGameObject("Body");
+        body->transform().SetLocalPosition({0, 0.8f, 0});
+        body->transform().SetLocalScale(scale);
+        return body;
+    }
+    /// Lets the body fall and compares its height with that of the current case.
+    void ExpectRestingHeight(GameObject* body) {
+        // 75 steps are 1.5 seconds. Even the full 0.75 from the start down to the floor's top takes
+        // about 0.39 seconds, which leaves time to settle.
+        Step(75);
+        EXPECT_NEAR(body->transform().position().y, GetParam().restingY, 0.006f);
+    }
+};
 
 TEST_P(ShapeTest, ABodyRestsOnTheFloorAtTheHeightOfItsScaledShape) {
     const ShapeCase& c = GetParam();
-    Box("Floor", {0, 0, 0}, {4, 0.1f, 4});
-    GameObject* body = Engine::Instance().CreateGameObject("Body");
-    body->transform().SetLocalPosition({0, 0.8f, 0});
     // The scale is set before `build` runs, so the collider is added to a transform that is
     // already scaled.
-    body->transform().SetLocalScale(c.scale);
+    GameObject* body = BodyAboveTheFloor(c.scale);
     c.build(body);
     // With rotation free, the upright capsule could topple and come to rest at 0.15 instead of
     // 0.35.
     body->AddComponent<Rigidbody>()->constraints(RigidbodyConstraints::FreezeRotation);
-    // 75 steps are 1.5 seconds. Even the full 0.75 from the start down to the floor's top takes
-    // about 0.39 seconds, which leaves time to settle.
-    Step(75);
-    EXPECT_NEAR(body->transform().position().y, c.restingY, 0.006f);
+    ExpectRestingHeight(body);
+}
+
+TEST_P(ShapeTest, AColliderOnAChildTakesTheScalesOfBothObjects) {
+    const ShapeCase& c = GetParam();
+    GameObject* body = BodyAboveTheFloor(glm::vec3(2));
+    body->AddComponent<Rigidbody>()->constraints(RigidbodyConstraints::FreezeRotation);
+    GameObject* part = Engine::Instance().CreateGameObject("Part");
+    part->transform().SetParent(&body->transform(), false);
+    // The body doubles the child's half of the case's scale, so the world scale is the case's own
+    // and the table's heights hold here too. Without the body's factor the shape would be half as
+    // large.
+    part->transform().SetLocalScale(0.5f * c.scale);
+    c.build(part);
+    ExpectRestingHeight(body);
 }
 
 // A sphere stays a sphere under uneven scale: with {1, 1, 3} its radius becomes 0.1 * 3 = 0.3, so
@@ -75,6 +101,15 @@
                                     box->center({0, 0.1f, 0});
                                 },
                                 0.05f},
+                      ShapeCase{"ScaledOffCentreBox", glm::vec3(2),
+                                [](GameObject* b) {
+                                    auto* box = b->AddComponent<BoxCollider>();
+                                    box->size({0.2f, 0.2f, 0.2f});
+                                    // The centre scales along with the size, so the underside stays
+                                    // at the origin. An unscaled centre would give 0.15.
+                                    box->center({0, 0.1f, 0});
+                                },
+                                0.05f},
                       ShapeCase{"UprightCapsule", glm::vec3(1),
                                 [](GameObject* b) {
                                     auto* capsule = b->AddComponent<CapsuleCollider>();
@@ -84,6 +119,14 @@
                                     capsule->height(0.6f);
                                 },
                                 0.35f},
+                      ShapeCase{"UniformlyScaledCapsule", glm::vec3(2),
+                                [](GameObject* b) {
+                                    auto* capsule = b->AddComponent<CapsuleCollider>();
+                                    capsule->radius(0.1f);
+                                    // Scaled, the full height is 0.8: 0.05 + 0.8 / 2 = 0.45.
+                                    capsule->height(0.4f);
+                                },
+                                0.45f},
                       ShapeCase{"LyingCapsule", glm::vec3(1),
                                 [](GameObject* b) {
                                     auto* capsule = b->AddComponent<CapsuleCollider>();
@@ -92,6 +135,14 @@
                                     // Axis 0 is X, so the capsule lies flat and its radius alone
                                     // holds it up.
                                     capsule->direction(0);
+                                },
+                                0.15f},
+                      ShapeCase{"CapsuleLyingAlongZ", glm::vec3(1),
+                                [](GameObject* b) {
+                                    auto* capsule = b->AddComponent<CapsuleCollider>();
+                                    capsule->radius(0.1f);
+                                    capsule->height(0.6f);
+                                    capsule->direction(2);
                                 },
                                 0.15f},
                       ShapeCase{"ConvexHull", glm::vec3(1),
@@ -105,7 +156,22 @@
                                     // triangles, because a hull is made from the points alone.
                                     b->AddComponent<MeshCollider>()->SetMesh(points, {});
                                 },
-                                0.15f}),
+                                0.15f},
+                      ShapeCase{"StretchedTriangleMeshActsAsItsHull",
+                                {1, 2, 1},
+                                [](GameObject* b) {
+                                    auto* mesh = b->AddComponent<MeshCollider>();
+                                    // A tetrahedron standing on its base. The Y scale of 2 puts the
+                                    // base 0.2 below the origin.
+                                    mesh->SetMesh({{-0.1f, -0.1f, -0.1f},
+                                                   {0.1f, -0.1f, -0.1f},
+                                                   {0, -0.1f, 0.1f},
+                                                   {0, 0.1f, 0}},
+                                                  {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0});
+                                    // A dynamic body uses the hull even when triangles are asked for.
+                                    mesh->convex(false);
+                                },
+                                0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ABodyWithoutCollidersFallsFreelyThroughEverything) {
